The journal's way of reaching its file is spelled out twice, once for a line written immediately and once for held lines written by `Commit`. The open flags, file mode and error text must be kept identical by hand, and a slip would make the two paths treat the same file differently. State these steps once, with results, errors and their order unchanged for callers.

`Append` and `Commit` both open `path_` lazily into `fd_` with the same five flags and mode 0600, turn a failed open into a `Fail::Io` status reading "cannot write " plus the path, call `platform::WriteAll`, and turn a failed `fdatasync` into that same status. Nothing ties the two copies together. If someone changed a flag in one of them, the file's behaviour would depend on whether the caller was holding when the journal was first opened, because whichever function runs first leaves its descriptor in `fd_` for the other.

The obvious move is a single function that opens, writes and syncs, but the two callers differ between the last two steps. `Commit` clears `held_` after the write and before the sync, so a failed sync returns an error without leaving the lines queued to be written again. A combined function could not tell its caller which step failed, and clearing `held_` only on full success would write those lines twice on a retry. I therefore want two helpers: `AppendLines`, which opens when needed and writes, and `SyncLines`, which only syncs. `Commit` keeps its clear between them, and `Append` calls the second one only when `sync` is true.

A private member function would have to be declared in the class, which is more than this needs. Free functions taking the descriptor and the path are enough. `AppendLines` takes the `UniqueFd` by reference, so an opened descriptor still ends up in `fd_` and later calls reuse it. `SyncLines` needs only the raw descriptor, which is valid by then because a failed open has already returned.

Take a verdict line, `0123456789abcdef V P` plus its newline, with `sync` true and `fd_` empty. Today `Append` opens the file, writes those 21 bytes, syncs, and then applies the line to the records; with the helpers it makes the same calls in the same order. Now take `Commit` with the same 21 bytes in `held_` and a path whose folder does not exist. Today the open fails, an `Io` status comes back and `held_` keeps its 21 bytes; afterwards `AppendLines` returns that status before the clear, so the result is the same. If the write succeeds and the sync fails, `held_` is empty and the error is returned, both before and after.

The walk stops on a journal storage failure, so the statuses matter more than the shorter code. A test can pin down that the same events leave identical bytes in the file whether they are written directly or held and committed, and that a journal in a missing folder fails both ways with `Fail::Io`. In the direct case the record must also stay unapplied, since `Apply` still runs only after the write and any requested sync succeed. A failing `fdatasync` is hard to provoke in an ordinary test, so the position of the clear in `Commit` has to be checked by reading, and the comment explaining it stays beside it.

@@ -40,6 +40,23 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Writes whole lines at the end of the journal, opening it first when fd holds no file yet. Does
+// not sync: the caller may have something to do between the write and the sync.
+platform::Status AppendLines(platform::UniqueFd& fd, const std::string& path,
+                             const std::string& lines) {
+    if (!fd)
+        fd = platform::UniqueFd(
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return platform::ErrnoStatus(platform::Fail::Io, "cannot write " + path);
+    return platform::WriteAll(fd.get(), lines, path);
+}
+
+platform::Status SyncLines(int fd, const std::string& path) {
+    if (::fdatasync(fd) != 0)
+        return platform::ErrnoStatus(platform::Fail::Io, "cannot write " + path);
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -181,16 +198,13 @@
         Apply(line.substr(0, line.size() - 1));
         return platform::Status::Ok();
     }
-    if (!fd_)
-        fd_ = platform::UniqueFd(
-            ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_) return platform::ErrnoStatus(platform::Fail::Io, "cannot write " + path_);
     // One write per line: a kill cannot split it. Lines before the verdict
     // are not synced (a power failure may print a document again); the
     // verdict is, since a receipt and a move follow it.
-    if (platform::Status st = platform::WriteAll(fd_.get(), line, path_); !st) return st;
-    if (sync && ::fdatasync(fd_.get()) != 0)
-        return platform::ErrnoStatus(platform::Fail::Io, "cannot write " + path_);
+    if (platform::Status st = AppendLines(fd_, path_, line); !st) return st;
+    if (sync) {
+        if (platform::Status st = SyncLines(fd_.get(), path_); !st) return st;
+    }
     // Applied only after the write succeeded, so when not holding the records never run ahead of
     // the file.
     Apply(line.substr(0, line.size() - 1));
@@ -199,19 +213,13 @@
 
 platform::Status PrintJournal::Commit() {
     if (held_.empty()) return platform::Status::Ok();
-    if (!fd_)
-        fd_ = platform::UniqueFd(
-            ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_) return platform::ErrnoStatus(platform::Fail::Io, "cannot write " + path_);
     // A kill may cut this write short: the lines before the cut are whole,
     // and a last line without its end is read as never written.
-    if (platform::Status st = platform::WriteAll(fd_.get(), held_, path_); !st) return st;
+    if (platform::Status st = AppendLines(fd_, path_, held_); !st) return st;
     // Cleared once written, before the sync: if the sync fails an error is returned, but these
     // lines are not written again.
     held_.clear();
-    if (::fdatasync(fd_.get()) != 0)
-        return platform::ErrnoStatus(platform::Fail::Io, "cannot write " + path_);
-    return platform::Status::Ok();
+    return SyncLines(fd_.get(), path_);
 }
 
 bool PrintJournal::DocumentPrinted(const std::string& shortKey, int n) const {
